When a program has already written wide output to standard output, for example with std::wprintf, printMessage's line can be lost outside Windows, because byte output is not permitted on a wide-oriented stream. Let the diagnostic still come out as one line there, with the same text as usual. Programs whose standard output is not wide-oriented should see no change, and Windows behaviour stays as it is.

printMessage finishes by passing the converted text in narrow to std::puts. That is byte output, and the C library lets a stream carry either byte or wide output, depending on which it sees first. Once the host program has called std::wprintf or std::fputws on stdout, the stream is wide-oriented, and byte output on it is not permitted. With glibc, std::puts then returns EOF and writes nothing. The return value is ignored here, so the diagnostic disappears silently. The resolver uses printMessage to report malloc failures and a base URL without a scheme, and a host that prints wide text itself should not lose those lines.

The orientation can be queried without changing it: std::fwide(stdout, 0) returns a positive value for a wide-oriented stream. In that case I write the line with std::wprintf and the format L"%s\n". In the standard wide printf family, a plain %s takes a multibyte string and converts it through the current locale, which is the encoding that narrow is already in. If fwide returns zero or a negative value, std::puts runs as it does today, so a stream with no orientation yet still becomes byte-oriented on the first message.

Sending the wide buffer straight to std::fputws looks shorter, but it would bypass toNarrow. The header promises a substitute for characters that the encoding lacks and a cut at 255 bytes, and both would be lost; an unconvertible character could even make the wide write fail. Starting from narrow keeps the text identical on both routes. Reopening stdout to clear its orientation is worse, because it interferes with a stream that belongs to the host program. A single wprintf call also keeps the text and its newline together when several threads print, as the single puts call does.

Take printMessage(L"L%u:malloc(%u)エラー", 97u, 5u) in a UTF-8 locale, after the program has called std::wprintf. Under glibc the present code writes nothing for this message. With the new code, fwide returns a positive value and the output is L97:malloc(5)エラー followed by a newline. If stdout has seen no output or only byte output, the same call goes through std::puts and gives that same line, as it does now. An empty message gives a bare newline on either route.

On Windows the runtime does not track orientation, so writeLine there is just the std::puts call. A test should make stdout wide-oriented, print a message with Japanese text and compare it with the byte-oriented result, including a message long enough to be cut. Orientation lasts until the stream is reopened, so that test probably needs its own process to avoid affecting the others. One case still has to be checked: a host that orients stdout first and changes the locale afterwards, since the stream may keep its earlier encoding.

@@ -63,6 +63,32 @@
 
 #endif
 
+#ifdef _WIN32
+
+// Writes the text and a newline to standard output. The Windows C runtime does
+// not track the orientation of a stream, so there is none to respect.
+void writeLine(const char *narrow) {
+    std::puts(narrow);
+}
+
+#else
+
+// Writes the text and a newline to standard output, in the orientation that
+// the stream already has: once the program has used wide output on it, byte
+// output is not permitted and the line could be lost. Asking with 0 leaves the
+// orientation as it is.
+void writeLine(const char *narrow) {
+    if (std::fwide(stdout, 0) > 0) {
+        // A plain %s takes multibyte text even in a wide format. Starting from
+        // the narrow text keeps its substitutes and its cut.
+        std::wprintf(L"%s\n", narrow);
+        return;
+    }
+    std::puts(narrow);
+}
+
+#endif
+
 } // namespace
 
 void printMessage(const wchar_t *format, ...) {
@@ -83,5 +109,5 @@
     va_end(arguments);
 
     toNarrow(wide, narrow);
-    std::puts(narrow);
+    writeLine(narrow);
 }
